When a multi-list append goes wrong, the benchmark's output hardly helps to find the cause. A host collection that cannot be built is reported as objects the list did not take, or as missing rows or a placed duplicate. A small list that cannot be made for the append measurements is also reported as missing rows. The append failures should say how many rows came and how many were expected, and include a failed AppendObjects result. Collection failures should name the step and the HRESULT. A small list that cannot be made should end the run with exit code 1.

The append measurements report failures through fixed phrases chosen before anything has gone wrong. AppendCost returns a bare -1 for two different causes: the batch collection could not be built, or the row count did not grow by `placed`. Run then hands CheckCosts a literal such as "rows missing" or "a duplicate was placed", which CheckCosts prints as the failure reason. When the collection was the problem, that literal is simply wrong, because the list was never called.

The HRESULT is lost one level lower. MakeCollection returns it, but the Collection wrapper ignores that return value and hands back a null pointer. Both MakeList and AppendCost go through the wrapper, so neither has a result left to report. Only the 100 000-object append in Run calls MakeCollection directly and prints the HRESULT.

Even that direct call misleads in one case. It prints "no host collection" for any failure, yet MakeCollection can also fail because AddObj refused one object after the collection was created. So I fold the two functions into one Collection that returns the pointer and fills a `failure` text. The creation failure keeps the words "no host collection", while a refused object gets its own message with its weld point name, since WeldPointName sits directly above and takes the same zero-based index.

MakeList has the same confusion in a single condition. A null collection, a failed AppendObjects and a wrong Count all produce "the list did not take its N objects". I split out the collection step, so its own text reaches the caller unchanged. The other two causes share one message, because the count and the HRESULT are most useful when read together. An empty list still skips the collection and AppendObjects, and only its count is checked.

That shared message comes from a small helper, RowsText, which states the placed and expected rows and adds the AppendObjects result only when it is a failure. I word it as "placed X rows, expected Y" because the duplicates expect zero, and "3 of 0 rows" would read badly. The helper also serves the ListView, for which I pass S_OK because no AppendObjects call is involved.

The HRESULT must not become a new criterion in AppendCost. The comment beside the call says that AppendObjects answers E_FAIL when every object is refused, and that is exactly what the duplicate measurement wants. So the row count alone still decides whether the cost is valid, and the HRESULT only explains a count that is already wrong. MakeList is different: it already rejects a failed AppendObjects today, and it continues to do so.

For the reason itself I add a `why` parameter to AppendCost. I considered a mutable member like m_lastPaints, but one printed line combines a small and a big measurement, and a later call would overwrite or mix up what the earlier one stored. With a string per line, each ScalingLine gets the reason that belongs to it. The text starts with the row count before the append, so the reader can tell the 1 000-row list from the large one.

Only the first reason is kept. The duplicates run in three rounds over both lists, and BestOfRounds takes the minimum, so a single -1 decides the result whatever the other rounds return. If a duplicate is placed in the first round, later rounds start from a changed list and their outcome is secondary. The first failure is therefore the one worth printing, and an `empty()` test before the assignment is enough to keep it.

Take the small batch append and suppose that AppendObjects returns E_FAIL and places nothing in a list of 1000 rows. Today AppendCost returns -1 and the line ends with "(FAILED: rows missing)". With the new lines the reason is "at 1000 rows, placed 0 rows, expected 1000; AppendObjects: 0x80004005", followed by the system's text for that code in brackets.

Now suppose that AddObj returns E_OUTOFMEMORY for index 41 while MakeList builds its collection for 1000 objects. Today the failure is "the list did not take its 1000 objects", which blames the list for something the host collection did. With the new lines it is "the host collection refused WeldPoint_42: 0x8007000E" plus the system text. If the same refusal happens inside AppendCost, that text gets the "at 1000 rows, " prefix and becomes the reason of the scaling line.

The first measurement needs the same care, because its line compares two fills and has one phrase for both: "not every object became a row". I keep the AppendObjects result from inside the timed lambda and compose the reason afterwards from whichever side fell short. If both did, both parts appear, separated by a semicolon. The string is only built after the timing has ended, so it does not affect the measured seconds, and storing an HRESULT inside the lambda costs nothing measurable next to 100 000 appends.

The loop over the small lists has a separate problem. When MakeList returns null there, `small[kind]` stays at -1, the text in `failure` is dropped, and the line claims missing rows although no list existed to append to. I print that text with the "multi-list:" prefix and return 1, as the check just before the duplicates already does. This is a change in outcome: such a run now stops there, whereas today it goes on to the other measurements and counts a missed goal.

Successful runs should look the same. The measured section still covers the append and the repaint, the collection is still built before the clock starts, and the ratios and goals are untouched. The texts I build are handed to CheckCosts as C strings, and each stays in scope until the line is printed. Whenever AppendCost returns a negative value it has filled `why`, so a failed line cannot end up with an empty reason.

There is probably no automated test for this program, since it is a benchmark with real windows. What is worth pinning down by hand is each failure path: a host collection that cannot be created, a refused AddObj, and a short append on each side of a scaling line. A run without failures should be checked as well, above all that the duplicates still pass when AppendObjects answers E_FAIL, because that is the one case where a failing HRESULT is the expected answer.

@@ -49,18 +49,30 @@
 
 std::string WeldPointName(size_t index) { return "WeldPoint_" + std::to_string(index + 1); }
 
-// A host collection of objects[from, to).
-HRESULT MakeCollection(const Objects& objects, size_t from, size_t to, ComPtr<IMORBComparableCollection>& out) {
+// A host collection of objects[from, to); null when it cannot be made or refuses an object,
+// `failure` then saying which, with the HRESULT.
+ComPtr<IMORBComparableCollection> Collection(const Objects& objects, size_t from, size_t to, std::string& failure) {
+    ComPtr<IMORBComparableCollection> collection;
     HRESULT hr = ::CoCreateInstance(CLSID_MORBComparableCollection, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IMORBComparableCollection, out.put_void());
-    for (size_t i = from; i < to && SUCCEEDED(hr); ++i) hr = out->AddObj(objects[i].get());
-    if (FAILED(hr)) out.reset();
-    return hr;
-}
-ComPtr<IMORBComparableCollection> Collection(const Objects& objects, size_t from, size_t to) {
-    ComPtr<IMORBComparableCollection> collection;
-    MakeCollection(objects, from, to, collection);
+                                    IID_IMORBComparableCollection, collection.put_void());
+    if (FAILED(hr)) {
+        failure = "no host collection: " + bench::HresultText(hr);
+        return nullptr;
+    }
+    for (size_t i = from; i < to; ++i) {
+        hr = collection->AddObj(objects[i].get());
+        if (FAILED(hr)) {
+            failure = "the host collection refused " + WeldPointName(i) + ": " + bench::HresultText(hr);
+            return nullptr;
+        }
+    }
     return collection;
+}
+
+// The rows an append placed and should have placed, and what AppendObjects answered if it failed.
+std::string RowsText(long placed, long expected, HRESULT hr) {
+    const std::string text = "placed " + std::to_string(placed) + " rows, expected " + std::to_string(expected);
+    return FAILED(hr) ? text + "; AppendObjects: " + bench::HresultText(hr) : text;
 }
 
 // Everything invalid painted, the lists' grids and the ListViews inside the form included.
@@ -102,9 +114,14 @@
         const int left = big ? 0 : kWidth + kGap;
         auto list = std::make_unique<MultiListForm>(m_form, RECT{left, 0, left + kWidth, kHeight}, m_app);
         if (!(failure = list->Failure()).empty()) return nullptr;
-        ComPtr<IMORBComparableCollection> all = count ? Collection(m_objects, 0, count) : nullptr;
-        if ((count && (!all || FAILED(list->List()->AppendObjects(all.get())))) || list->Count() != long(count)) {
-            failure = "the list did not take its " + std::to_string(count) + " objects";
+        HRESULT hr = S_OK;
+        if (count) {
+            ComPtr<IMORBComparableCollection> all = Collection(m_objects, 0, count, failure);
+            if (!all) return nullptr;
+            hr = list->List()->AppendObjects(all.get());
+        }
+        if (FAILED(hr) || list->Count() != long(count)) {
+            failure = RowsText(list->Count(), long(count), hr);
             return nullptr;
         }
         Repaint(m_form);
@@ -113,14 +130,21 @@
 
     // Microseconds per row: objects[from, from + kFurther) appended with one AppendObjects
     // (`batch`) or one AppendObject each, to the end of the repaint. `placed` rows must come;
-    // negative when they did not.
-    double AppendCost(MultiListForm& list, size_t from, bool batch, long placed) const {
-        ComPtr<IMORBComparableCollection> some = batch ? Collection(m_objects, from, from + kFurther) : nullptr;
-        if (batch && !some) return -1;
+    // negative when they did not, and `why` then holds the first reason it was given.
+    double AppendCost(MultiListForm& list, size_t from, bool batch, long placed, std::string& why) const {
+        std::string failure;
+        ComPtr<IMORBComparableCollection> some =
+            batch ? Collection(m_objects, from, from + kFurther, failure) : nullptr;
         const long before = list.Count(), paints = list.Paints();
+        const auto failed = [&](const std::string& reason) {
+            if (why.empty()) why = "at " + std::to_string(before) + " rows, " + reason;
+            return -1.0;
+        };
+        if (batch && !some) return failed(failure);
+        HRESULT hr = S_OK;
         const double s = Seconds([&] {
             if (batch) {
-                list.List()->AppendObjects(some.get());  // E_FAIL when every one is refused
+                hr = list.List()->AppendObjects(some.get());  // E_FAIL when every one is refused
             } else {
                 for (size_t i = from; i < from + kFurther; ++i) {
                     long rc = 0;
@@ -130,7 +154,8 @@
             Repaint(m_form);
         });
         m_lastPaints = list.Paints() - paints;
-        return list.Count() == before + placed ? s * 1e6 / kFurther : -1;
+        const long came = list.Count() - before;
+        return came == placed ? s * 1e6 / kFurther : failed(RowsText(came, placed, hr));
     }
     // The grid's WM_PAINT messages during the last AppendCost: 1 when it painted only at the end.
     long LastPaints() const { return m_lastPaints; }
@@ -228,13 +253,14 @@
     bench::Goals goals;
 
     // ---- appending the 100 000 objects, to the end of the repaint
-    ComPtr<IMORBComparableCollection> all;
-    if (HRESULT hr = MakeCollection(objects, 0, kListed, all); FAILED(hr)) {
-        std::printf("no host collection: %s\n", bench::HresultText(hr).c_str());
-        return 1;
-    }
+    ComPtr<IMORBComparableCollection> all = Collection(objects, 0, kListed, failure);
+    if (!all) {
+        std::printf("%s\n", failure.c_str());
+        return 1;
+    }
+    HRESULT appended = S_OK;
     const double listSeconds = Seconds([&] {
-        big->List()->AppendObjects(all.get());
+        appended = big->List()->AppendObjects(all.get());
         Repaint(form.get());
     });
     all.reset();
@@ -247,10 +273,15 @@
         Repaint(form.get());
     });
     const bool viewFilled = bigView.Count() == long(kListed);
+    std::string fillWhy;
+    if (!listFilled) fillWhy = "the multi-list " + RowsText(big->Count(), long(kListed), appended);
+    if (!viewFilled) {
+        if (!fillWhy.empty()) fillWhy += "; ";
+        fillWhy += "the ListView " + RowsText(bigView.Count(), long(kListed), S_OK);
+    }
     std::printf("%-46s %10.3f s  ListView %.3f s  ", "append 100000 objects (one AppendObjects):", listSeconds,
                 viewSeconds);
-    goals.CheckCosts(viewFilled ? viewSeconds : -1, listFilled ? listSeconds : -1, 1.0,
-                     "not every object became a row");
+    goals.CheckCosts(viewFilled ? viewSeconds : -1, listFilled ? listSeconds : -1, 1.0, fillWhy.c_str());
     std::fflush(stdout);
     for (size_t i = 0; i < kSmall; ++i) smallView.Append(WeldPointName(i));
     Repaint(form.get());
@@ -259,15 +290,21 @@
     // ---- 1 000 further objects: one AppendObjects, then one AppendObject each
     const size_t batchFrom = kListed, singleFrom = kListed + kFurther;
     double small[2] = {-1, -1};
+    std::string appendWhy[2];
     for (int kind = 0; kind < 2; ++kind) {
-        if (auto list = bench.MakeList(false, kSmall, failure))
-            small[kind] = bench.AppendCost(*list, kind == 0 ? batchFrom : singleFrom, kind == 0, long(kFurther));
-    }
-    const double bigBatch = bench.AppendCost(*big, batchFrom, true, long(kFurther));
-    const double bigSingle = bench.AppendCost(*big, singleFrom, false, long(kFurther));
+        auto list = bench.MakeList(false, kSmall, failure);
+        if (!list) {
+            std::printf("multi-list: %s\n", failure.c_str());
+            return 1;
+        }
+        small[kind] = bench.AppendCost(*list, kind == 0 ? batchFrom : singleFrom, kind == 0, long(kFurther),
+                                       appendWhy[kind]);
+    }
+    const double bigBatch = bench.AppendCost(*big, batchFrom, true, long(kFurther), appendWhy[0]);
+    const double bigSingle = bench.AppendCost(*big, singleFrom, false, long(kFurther), appendWhy[1]);
     const long singlePaints = bench.LastPaints();
-    ScalingLine(goals, "append 1000, one AppendObjects, per row:", small[0], bigBatch, 1.5, "rows missing");
-    ScalingLine(goals, "append 1000, AppendObject each, per row:", small[1], bigSingle, 1.5, "rows missing");
+    ScalingLine(goals, "append 1000, one AppendObjects, per row:", small[0], bigBatch, 1.5, appendWhy[0].c_str());
+    ScalingLine(goals, "append 1000, AppendObject each, per row:", small[1], bigSingle, 1.5, appendWhy[1].c_str());
     std::printf("%-46s %10ld\n", "  grid paints in those 1000 calls:", singlePaints);
     InfoLine("ListView insert with redraw on, per row:", bench.ListViewInsertCost(smallView, kSmall),
              bench.ListViewInsertCost(bigView, kListed));
@@ -278,13 +315,16 @@
         std::printf("multi-list: %s\n", failure.c_str());
         return 1;
     }
+    std::string duplicateWhy[2];
     const auto duplicates = bench::BestOfRounds(
-        3, [&] { return bench.AppendCost(*smallList, 0, true, 0); }, [&] { return bench.AppendCost(*big, 0, true, 0); },
-        [&] { return bench.AppendCost(*smallList, 0, false, 0); }, [&] { return bench.AppendCost(*big, 0, false, 0); });
+        3, [&] { return bench.AppendCost(*smallList, 0, true, 0, duplicateWhy[0]); },
+        [&] { return bench.AppendCost(*big, 0, true, 0, duplicateWhy[0]); },
+        [&] { return bench.AppendCost(*smallList, 0, false, 0, duplicateWhy[1]); },
+        [&] { return bench.AppendCost(*big, 0, false, 0, duplicateWhy[1]); });
     ScalingLine(goals, "1000 duplicates, one AppendObjects, per row:", duplicates[0], duplicates[1], 1.5,
-                "a duplicate was placed");
+                duplicateWhy[0].c_str());
     ScalingLine(goals, "1000 duplicates, AppendObject each, per row:", duplicates[2], duplicates[3], 1.5,
-                "a duplicate was placed");
+                duplicateWhy[1].c_str());
     const auto moves = bench::BestOfRounds(
         3, [&] { return bench.DownCost(*smallList); }, [&] { return bench.DownCost(*big); },
         [&] { return bench.ClickCost(*smallList); }, [&] { return bench.ClickCost(*big); });
